The install script can download with wget on a host without curl, but the tests hold that path to little more than its exact text. We want the script actually run on hosts that lack a tool. Without curl, it should install a verified package and refuse an oversized checksum list, a wrong checksum and a package redirected to plain http. Without sha256sum, or with neither downloader, it should name what is missing and fetch nothing. The successful install, the oversized list and the missing tools should also be covered when the tests do not run as root.

The opening comment sums up what these tests hold the install script to: an install handed to a fake apt-get, and the script's exact text. An exact text catches an accidental change of a flag, but it does not show that the shell does the right thing with that text. The install runs go through the agent on what is probably the host's ordinary search path, so curl does their downloads. The wget side of the script is therefore compared as a string and, as far as I can tell, not run for an install.

That matters because the two downloaders are not interchangeable. curl can be told a maximum file size, while wget depends on the shell's file limit and on the size check made after the download. They also report a refused redirect with different statuses. A mistake in how the shell handles wget's failure would leave the text comparison green, because the expected string would simply have been updated along with the script.

There is a second gap. The neighbouring install tests begin with a geteuid() check and skip with "the install step needs root". A developer running the suite as an ordinary user therefore gets no result from them. Refusing a user who is not root is the agent's decision, though. The script itself needs a shell, a few basic tools and something called apt-get, and the fixture already supplies a fake one.

So I run the script directly. installScript returns the complete shell text for a base URL and a channel, and runChild can hand it to /bin/sh with the server's trustEnv() and a PATH of my choosing. I put this into a fixture helper, installScriptWithout, which takes the names of the tools that the imagined host lacks. Three of the new runs then work for any user, and the wget cases differ from an ordinary host in one word at the call.

The alternative is to call update() with a changed PATH. That keeps the agent in the picture but also keeps the root requirement, and it brings in the version request and the dpkg comparison, which have nothing to do with the choice of downloader. Adding a fake curl that exits with 127 does not work either, because a script that asks command -v would still find the file and choose it. The tool has to be really absent from the search path.

For that reason the helper builds a fresh directory of symbolic links and uses it as the whole PATH. It links both downloaders, sha256sum, mktemp, rm, chmod, wc and grep for the script, and cp for the fake apt-get, which copies the package aside. Any name in absent is passed over. Some hosts keep a few of these programs in /bin and not in /usr/bin, so the helper falls back to /bin when the first path does not exist. The TempDir is local to the call and outlives the child, since runChild waits for it.

The first run is the plain success. With a published package and {"curl"} absent, the script should exit with 0, and apt-get should be called once with the options that the script passes. The copied package should equal kPackage byte for byte, and the temporary directory should be gone. Today that situation has no expectation beyond the script's text. I also expect one request each for SHA256SUMS and the package, so a download that is silently repeated would show up.

The oversized list is the case where wget differs most. The list may hold 65536 bytes and the script allows the file one 512-byte block more, so the write stops at 66048 bytes. That is past the limit, so the size check prints the line that names SHA256SUMS, its URL and 65536. With 200,000,000 bytes served, I expect exit status 1 and that line at the end of standard error. I compare the end alone, because wget may print its own complaint about the failed write first. The package must not be requested after that.

I leave an oversized package over wget out on purpose. It would go through the same function with a larger number, and it would write more than 512 MiB to the temporary directory for little extra knowledge. The checksum list exercises the same limit and the same message at a small cost.

For wrong checksums and the redirect, I add the wget run to the existing loop, because the cases there already describe the channel that is needed. Each case now gets a second result, overWget. Where the package is not redirected, the status must be 1 and the message "SHA256SUMS не совпадает." must appear. For the redirect I ask for no more than a nonzero status, since the number is wget's own. The checks after the loop, an empty aptCalls() and no request at the plain server, now cover both downloaders. This part still needs root, because the whole test does.

The last test covers hosts that cannot install at all. With {"sha256sum"} absent, the script should exit with 1 and print "Нужен sha256sum." With {"curl", "wget"} absent, the status is again 1 and the message is "Нужен curl или wget." In both cases standard output stays empty and the server sees no request, even though a valid package is published. I compare standard error as a whole here, as no downloader runs that could add words of its own.

No program code changes, and the expectations already in these tests stay as they are. The opening comment has to change, because it would otherwise still describe the script as covered by its text. One assumption remains: wget has to be installed on the test host, which the suite probably requires already for the version download. If it is absent from both directories, the link dangles and the run fails with the script's own message about a missing downloader, which is easy to recognise.

@@ -1,5 +1,6 @@
 // Self-update against a local HTTPS package server: version decisions, refusals, the checked
-// download and an install handed to a fake apt-get, and the install script's exact text.
+// download and an install handed to a fake apt-get, and the install script: its exact text and its
+// own runs on hosts that lack curl or another tool.
 #include "cli/update_command.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,23 @@
         kelvo_test::EnvChanges all = server.trustEnv();
         all.insert(all.end(), env.begin(), env.end());
         return setup.agent(words, all);
+    }
+    // Runs the install script for the latest channel by itself, as on a host that lacks the tools
+    // in `absent`. The agent is not involved, so neither is its rule that only root installs.
+    ChildResult installScriptWithout(const std::vector<std::string>& absent) {
+        // The directory is the whole search path: a tool that is not linked here is really missing,
+        // where a fake that fails would still be found by command -v. cp is for the fake apt-get.
+        kelvo_test::TempDir bin;
+        for (const char* name : {"curl", "wget", "sha256sum", "mktemp", "rm", "chmod", "wc", "grep", "cp"}) {
+            if (std::find(absent.begin(), absent.end(), name) != absent.end()) continue;
+            // Some hosts keep a few of these in /bin alone.
+            const std::string usual = std::string("/usr/bin/") + name;
+            fs::create_symlink(fs::exists(usual) ? usual : std::string("/bin/") + name, bin.file(name));
+        }
+        fs::create_symlink(tools.binDir() + "/apt-get", bin.file("apt-get"));
+        kelvo_test::EnvChanges env = server.trustEnv();
+        env.emplace_back("PATH", bin.path().string());
+        return kelvo_test::runChild({"/bin/sh", "-c", installScript(server.baseUrl(), "latest")}, env);
     }
     // One line for each apt-get call since the test began; an empty string means that nothing was
     // handed to apt-get.
@@ -656,6 +674,21 @@
     EXPECT_EQ(aptCalls(), "");
 }
 
+// wget is given no size limit of its own: the shell's file limit stops it at 129 blocks of 512
+// bytes, 66048 bytes, which is past the 65536 allowed, so the script still names the list.
+TEST_F(UpdateCommand, AnOversizedChecksumListIsRefusedOverWget) {
+    server.publish("latest", "0.7.0", kPackage);
+    server.serveRepeated("latest", "SHA256SUMS", std::string(65536, 'a'), 200 * 1000 * 1000);
+    const std::string named = "SHA256SUMS с " + server.baseUrl() + "/latest/SHA256SUMS больше 65536 байт.\n";
+    const ChildResult result = installScriptWithout({"curl"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    // wget may write about the failed write first, so the end of stderr is compared.
+    ASSERT_GE(result.err.size(), named.size()) << result.err;
+    EXPECT_EQ(result.err.substr(result.err.size() - named.size()), named) << result.err;
+    EXPECT_TRUE(server.requestsTo("latest", PackageServerStandIn::kPackageName).empty());
+    EXPECT_EQ(aptCalls(), "");
+}
+
 TEST_F(UpdateCommand, InstallsTheVerifiedPackageThroughAptGet) {
     if (::geteuid() != 0) GTEST_SKIP() << "the install step needs root";
     server.publish("latest", "0.7.0", kPackage);
@@ -685,6 +718,22 @@
     workDir = readText(tools.scratch("apt-get.cwd"));
     workDir.pop_back();
     EXPECT_FALSE(fs::exists(workDir));
+}
+
+TEST_F(UpdateCommand, InstallScriptDownloadsThroughWgetWhenCurlIsMissing) {
+    server.publish("latest", "0.7.0", kPackage);
+    const ChildResult result = installScriptWithout({"curl"});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(aptCalls(),
+              "install -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold "
+              "./kelvo-monitoring-agent_amd64.deb\n");
+    EXPECT_EQ(readText(tools.scratch("installed.deb")), kPackage);
+    std::string workDir = readText(tools.scratch("apt-get.cwd"));
+    ASSERT_FALSE(workDir.empty());
+    workDir.pop_back();  // the line end of pwd
+    EXPECT_FALSE(fs::exists(workDir)) << "the download directory is removed afterwards";
+    EXPECT_EQ(server.requestsTo("latest", "SHA256SUMS").size(), 1u);
+    EXPECT_EQ(server.requestsTo("latest", PackageServerStandIn::kPackageName).size(), 1u);
 }
 
 TEST_F(UpdateCommand, PackageThatDoesNotMatchItsChecksumIsNotInstalled) {
@@ -721,9 +770,36 @@
             EXPECT_NE(result.err.find("SHA256SUMS не совпадает.\n"), std::string::npos) << c.what << result.err;
         }
         EXPECT_EQ(result.out.find("Обновление завершено."), std::string::npos) << c.what;
+        // The same channel on a host without curl; the status of a refused redirect is wget's own.
+        const ChildResult overWget = installScriptWithout({"curl"});
+        EXPECT_NE(overWget.exit_code, 0) << c.what;
+        if (!c.redirectPackage) {
+            EXPECT_EQ(overWget.exit_code, 1) << c.what;
+            EXPECT_NE(overWget.err.find("SHA256SUMS не совпадает.\n"), std::string::npos) << c.what << overWget.err;
+        }
     }
     EXPECT_EQ(aptCalls(), "");
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST_F(UpdateCommand, InstallScriptNamesTheMissingToolAndFetchesNothing) {
+    // The channel is valid, so the missing tool is the one reason to stop.
+    server.publish("latest", "0.7.0", kPackage);
+    const struct {
+        std::vector<std::string> absent;
+        std::string err;
+    } cases[] = {
+        {{"sha256sum"}, "Нужен sha256sum.\n"},
+        {{"curl", "wget"}, "Нужен curl или wget.\n"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = installScriptWithout(c.absent);
+        EXPECT_EQ(result.exit_code, 1) << c.absent[0];
+        EXPECT_EQ(result.out, "") << c.absent[0];
+        EXPECT_EQ(result.err, c.err);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(aptCalls(), "");
 }
 
 TEST_F(UpdateCommand, OnlyRootInstallsButAnyoneMayLook) {
